Most tests of the initial AppState repeat the same setup by hand: a loader, a state built from it and, in some of them, the clearing and storing of settings. Two of them never clear the shared "Tavik" settings, so their state is built over whatever an earlier test in the process stored, including an output folder. Give the setup one home, so that each test says only which settings it stores, and every state starts from exactly those settings. The existing test names, cases and checks should stay, because only the preparation is at fault.

Five of the six AppStateInit tests need the same thing: an AppState that is not bootstrapped, built from the factory of a FakeLoader. Each of them declares the loader and the state itself. Three of the five also prepare the settings first, through clearPreferences() and, where values are needed, storePreference(). The preparation is therefore spread over two free helpers and a sequence of calls that every test has to get right.

The two helpers overlap as well. Both open QSettings with the same organisation and application name, and both end with sync(). They differ only in whether they clear the keys or write one key. StoredThresholdsAndOutputFolderApplyAtStartUp thus opens the settings five times before its state exists: once to clear them and four times to store one value each.

The more serious cost is that the clearing is optional. WritingTheSameValueDoesNotNotify and WithoutAStoreTheReloadsAndJobsDoNothing go straight to the loader and the state without calling clearPreferences(). The comment at the top of the file says that the settings are shared by every test in the process. Those two states therefore read whatever the last test to touch the settings left there.

A concrete sequence shows it. StoredThresholdsAndOutputFolderApplyAtStartUp stores 0.9, 0.5 and 0.2 as thresholds and "/srv/photos/out/" as the output folder, and it does not clean up. If WithoutAStoreTheReloadsAndJobsDoNothing then runs in the same process, its new state has the thresholds 0.9, 0.5 and 0.2 and the organized folder "/srv/photos/out". The earlier test's own expectations prove that a state built over those settings has these values. With the new setup the same sequence clears the settings first, so the second state has no organized folder and takes its default thresholds.

This matters for a test named after a state on which nothing has an effect. It probably checks that no output folder is set, and such a check can hold only when nothing was stored before it. Run alone it would pass, while its result after the start-up test would depend on a value that has nothing to do with it. I do not want the outcome to depend on whether the runner gives each test a process of its own.

The smallest remedy would be a clearPreferences() call in those two tests. That would cure the two cases but lengthen the repeated sequence, and the next test could leave the call out just as easily. I prefer a setup in which a state cannot be obtained without also deciding what the settings hold.

So the suite gets a fixture class named AppStateInit with one function, unbootedState(). It takes the list of stored values, empty by default, makes the settings hold those values and nothing else, builds the state and returns a reference to it. A test that needs the defaults calls it without arguments, and a test that needs stored values names them in that one call. Because the function returns a reference, the local variable is still called state, and the checks below it can stay as they are.

A free function in the style of bootedState(), which takes a FakeLoader and returns a std::unique_ptr, is the other candidate. Every test would still have to declare a loader, and every access to the state would turn from a dot into an arrow. The fixture can own the loader instead. Building the state in SetUp() would not work either, because the stored values differ between tests and, in ReadsTheStoredPreferences, between the cases of one test.

Ownership needs some care. The factory comes from the loader and probably refers back to it, so the loader must outlive the state. Today the order of the local variables ensures that. In the fixture m_loader is declared before m_state, and members are destroyed in reverse order, so the state still goes first. The loader is now shared by the three cases of the preferences test, which should be harmless, since these states are never bootstrapped and nothing in that test asks for a model.

Repeated calls are the other edge case. In the present loop each state is destroyed at the end of its iteration, before the next case touches the settings. A fixture that simply assigned a new pointer would keep the old state, with the Preferences object it owns, alive while the keys are being replaced. unbootedState() therefore resets m_state before it opens QSettings, which keeps the present order. The comment on the function also says that a second call invalidates the reference from the first.

Within the function the order is clear(), then one setValue() per entry, then sync(), and only then the construction of the state. Clearing first means that a key absent from the list reads as its default. Calling sync() before construction keeps the guarantee that the present helper documents, namely that the values are written through before a later AppState reads them. One QSettings object now does all of this.

The cases of ReadsTheStoredPreferences become simpler with the same list type. Today a Case holds two QVariant fields, where an invalid QVariant means that nothing is stored, and the loop tests isValid() for each field. With a list, storing nothing is just an empty list, and both conditions disappear. The second case shows that the meaning is kept: it stores false and 0.45 today and expects false and 0.45, and afterwards its list holds the same two entries under the same keys with the same expectations. The first case still expects true and 0.3 from empty settings, and the third still stores the two texts and expects those defaults.

GoogleTest requires all tests of one suite to use the same fixture class, so the suite cannot mix TEST and TEST_F. RecommendationTable builds no state, yet it has to move to TEST_F along with the others. It costs that test only an unused FakeLoader, because the state is built on demand and not by the fixture's constructor. Since the fixture carries the old suite name, the full test names stay the same, and any filter that selects them keeps working. I assume that no other file of the same test program uses the suite name AppStateInit, which still has to be checked.

No new test is needed, because the existing checks already pin down what the setup must deliver. DefaultsOnAFreshAccount covers the empty list, the preferences test covers several states in a row with different settings, and the start-up test covers four values stored together. What I would run in addition is the whole suite in one process, in definition order and shuffled, since independence from the order is the property gained here. The comment at the top also has to change, because it describes two helpers that no longer exist.

@@ -2,8 +2,8 @@
  * Checks what a constructed AppState shows before any bootstrap: its built-in defaults, the
  * preferences it reads from the shared settings store, that unchanged setters emit no signals, the
  * hub's choice for each set of library counts, and that the reloads and jobs return without effect
- * when no store is open. The two helpers write to or empty the "Tavik" settings, which every test
- * in the process shares.
+ * when no store is open. Every test in the process shares the "Tavik" settings, so the fixture
+ * builds each state over exactly the values its test names.
  */
 #include "app/state/app_state.h"
 #include "app_helpers.h"
@@ -18,29 +18,41 @@
 
 namespace {
 
-void storePreference(const char* key, const QVariant& value)
-{
-    // sync writes the value through before an AppState built afterwards reads it.
-    QSettings s(QStringLiteral("Tavik"), QStringLiteral("Tavik"));
-    s.setValue(QLatin1String(key), value);
-    s.sync();
-}
+struct StoredPreference {
+    const char* key;
+    QVariant value;
+};
 
-void clearPreferences()
-{
-    QSettings s(QStringLiteral("Tavik"), QStringLiteral("Tavik"));
-    // Removing every key gives defaults regardless of what earlier tests stored.
-    s.clear();
-    s.sync();
-}
+class AppStateInit : public ::testing::Test {
+protected:
+    // A state without a bootstrap, built over settings that hold `stored` and nothing else. A
+    // second call destroys the state of the first, so the earlier reference is then invalid.
+    AppState& unbootedState(const std::vector<StoredPreference>& stored = {})
+    {
+        // The earlier state must not be alive while the settings are replaced.
+        m_state.reset();
+        QSettings s(QStringLiteral("Tavik"), QStringLiteral("Tavik"));
+        // Removing every key gives defaults regardless of what earlier tests stored.
+        s.clear();
+        for (const auto& preference : stored)
+            s.setValue(QLatin1String(preference.key), preference.value);
+        // sync writes the values through before the AppState built below reads them.
+        s.sync();
+        m_state = std::make_unique<AppState>(m_loader.factory());
+        return *m_state;
+    }
+
+private:
+    // Declared before the state, so that it outlives it.
+    FakeLoader m_loader;
+    std::unique_ptr<AppState> m_state;
+};
 
 } // namespace
 
-TEST(AppStateInit, DefaultsOnAFreshAccount)
+TEST_F(AppStateInit, DefaultsOnAFreshAccount)
 {
-    clearPreferences();
-    FakeLoader loader;
-    AppState state(loader.factory());
+    AppState& state = unbootedState();
     EXPECT_FALSE(state.hasDatabase());
     EXPECT_TRUE(state.library().isEmpty());
     EXPECT_EQ(state.ingest(), IngestProgress {});
@@ -63,29 +75,24 @@
     EXPECT_TRUE(state.thumbCache().endsWith(QLatin1String("/Tavik/thumbs")));
 }
 
-TEST(AppStateInit, ReadsTheStoredPreferences)
+TEST_F(AppStateInit, ReadsTheStoredPreferences)
 {
     struct Case {
-        QVariant epson;
+        std::vector<StoredPreference> stored;
         bool expectEpson;
-        QVariant face;
         double expectFace;
     };
     // The cases are: nothing stored gives the defaults; valid values are taken; text where a bool
     // or number is expected falls back to the defaults, true and 0.3.
     const std::vector<Case> cases = {
-        { QVariant(), true, QVariant(), 0.3 },
-        { QVariant(false), false, QVariant(0.45), 0.45 },
-        { QStringLiteral("some text"), true, QStringLiteral("close"), 0.3 },
+        { {}, true, 0.3 },
+        { { { Preferences::kEpsonFotoLogic, false }, { Preferences::kFaceThreshold, 0.45 } }, false, 0.45 },
+        { { { Preferences::kEpsonFotoLogic, QStringLiteral("some text") },
+              { Preferences::kFaceThreshold, QStringLiteral("close") } },
+            true, 0.3 },
     };
     for (const auto& c : cases) {
-        clearPreferences();
-        if (c.epson.isValid())
-            storePreference(Preferences::kEpsonFotoLogic, c.epson);
-        if (c.face.isValid())
-            storePreference(Preferences::kFaceThreshold, c.face);
-        FakeLoader loader;
-        AppState state(loader.factory());
+        AppState& state = unbootedState(c.stored);
         EXPECT_EQ(state.epsonFotoLogic(), c.expectEpson);
         EXPECT_DOUBLE_EQ(state.faceThreshold(), c.expectFace);
     }
@@ -93,24 +100,22 @@
 
 // The stored thresholds and output folder count from the start, not only once the
 // settings window has pushed them.
-TEST(AppStateInit, StoredThresholdsAndOutputFolderApplyAtStartUp)
+TEST_F(AppStateInit, StoredThresholdsAndOutputFolderApplyAtStartUp)
 {
-    clearPreferences();
-    storePreference(Preferences::kAutoApply, 0.9);
-    storePreference(Preferences::kReview, 0.5);
-    storePreference(Preferences::kSkip, 0.2);
-    storePreference(Preferences::kOrganizedPath, QStringLiteral("/srv/photos/out/"));
-    FakeLoader loader;
-    AppState state(loader.factory());
+    AppState& state = unbootedState({
+        { Preferences::kAutoApply, 0.9 },
+        { Preferences::kReview, 0.5 },
+        { Preferences::kSkip, 0.2 },
+        { Preferences::kOrganizedPath, QStringLiteral("/srv/photos/out/") },
+    });
     EXPECT_EQ(state.thresholds(), (Thresholds { 0.9, 0.5, 0.2 }));
     // The trailing slash of the stored path is dropped.
     EXPECT_EQ(state.organizedFolder(), QStringLiteral("/srv/photos/out"));
 }
 
-TEST(AppStateInit, WritingTheSameValueDoesNotNotify)
+TEST_F(AppStateInit, WritingTheSameValueDoesNotNotify)
 {
-    FakeLoader loader;
-    AppState state(loader.factory());
+    AppState& state = unbootedState();
     QSignalSpy focus(&state, &AppState::focusOpenChanged);
     // No signal for false shows that focus starts closed; only the first change to true notifies.
     state.setFocusOpen(false);
@@ -124,7 +129,7 @@
     EXPECT_EQ(thresholds.count(), 0);
 }
 
-TEST(AppStateInit, RecommendationTable)
+TEST_F(AppStateInit, RecommendationTable)
 {
     using S = AppDatabase::LibraryStats;
     using H = AppState::HubChoice;
@@ -146,12 +151,12 @@
         EXPECT_EQ(AppState::recommendFrom(c.stats), c.expected);
 }
 
-TEST(AppStateInit, WithoutAStoreTheReloadsAndJobsDoNothing)
+TEST_F(AppStateInit, WithoutAStoreTheReloadsAndJobsDoNothing)
 {
-    FakeLoader loader;
     // This state is never bootstrapped, so it has no database, and each awaited call returns with
-    // nothing scanned, classified or applied.
-    AppState state(loader.factory());
+    // nothing scanned, classified or applied. Its settings are empty, so they give no output
+    // folder either.
+    AppState& state = unbootedState();
     await(state.reloadLibrary());
     await(state.reloadPersons());
     await(state.refreshStats());
